The zombie level tests check the design tables for all twenty levels, but compare a running level in full only for level 6. There the player gets 4 grenades, the same as at levels 5 and 7, so a run that reads a neighbouring level's grenade entry still passes. The damaged-store case checks the level number and the shown group, not the rest of the run. We want played levels compared with the design at both ends of the tables and around the points where its numbers step, and the same full comparison for the damaged store. The design numbers should be stated in one place.

The table test walks levels 1 to 20 and compares the cash, health, grenades, wave count and zombies per wave with formulas written directly in the assertions. That covers the shipped data. It says nothing about whether a run uses the right entry of that data, because the whole loop reads the tables after a single start.

The comparison of a run with the design sits in the level 6 test. It checks the current level, the player's position, the grenades in hand, the spawner's owner, the active flag of each level group and the total number of zombies. These are the right things to check, but level 6 is a weak place to check the grenades. The rule is 3 + n / 5 in integer division, so levels 5, 6 and 7 all give 4.

A concrete slip shows the gap. Suppose the run takes its grenades from index n instead of n - 1. At level 6 it then reads level 7's entry, which is 4, and the present assertion passes. A slip in the other direction reads level 5's entry, which is also 4, and passes as well.

If level 4 is played too, the first slip gives 4 where the design says 3, and the check fails. If level 5 is played, the second slip gives 3 where the design says 4. So the useful levels are the ones next to a step, and a level in the middle of a flat stretch proves little.

The damaged-store case has a related weakness. It stores 35, then expects both managers to report level 20 and the twentieth group to be active. A run that corrects the number but hands out the grenades or zombie health of another level satisfies all of that. For level 20 the design gives 7 grenades, 164 health and 7 waves of 25 zombies, which makes 175, while level 19 gives 6 grenades, 158 health and 144 zombies. The full comparison tells the two apart.

I want one helper in the fixture that takes a level number and compares the running scene with the design. It checks the current level in LevelManager and GameManager, zombieHealth(), the grenades, which group is shown, which group owns the spawner and how many zombies the spawner has created. The level 6 test, the damaged-store test and the new played levels can then all make the same comparison.

The helper needs the expected numbers, and so does the table test. Copying the formulas a second time would let the copies drift apart, so I put the rules into a small LevelDesign record returned by a constexpr function of the level number. The remark about integer division moves there, next to the rules it explains. The table test then reads its expected values from the record, with the same formulas as before.

Sharing the rules has a cost, which is that a typing slip in one rule moves every expectation that depends on it. The level 6 test has hand-computed values today, 4 grenades and 3 * 11 zombies, and I do not want to lose that independence. Static assertions with worked-out numbers for levels 1, 6 and 20 keep it, and they fail at compile time before any scene is loaded.

I could take the expected values for a run from the LevelManager tables instead of the design. I prefer the design, because a run compared with its own tables only shows that the two agree. With the design as reference, the failure message also shows the number the player was meant to get.

For the played levels I choose 1, 3, 4, 5, 19 and 20. Levels 1 and 20 are the ends of the tables, where an index slip can also leave the table. Levels 3 and 4 lie on both sides of the first wave step, and levels 4 and 5 on both sides of the first grenade step. At level 20 both rules step together, so level 19 beside it separates the last entry from the one before. Playing all twenty would add scene loads for levels inside the flat stretches, which contribute less.

These levels become a parameterised test and not a loop inside one test. A loop would load the scene several times within one engine, so a failure could come from what the previous run left behind. As separate cases, each level gets its own fixture set-up, and a name such as Level4 tells which one failed. GoogleTest provides this with WithParamInterface, and the derived fixture inherits play() and the comparison unchanged.

The player's position stays in the level 6 test, with its tolerance of 0.5. How far the body settles in the first two frames probably depends on the ground at each start point, and I have no basis for promising that tolerance at the other levels. The health comparison is new for level 6 as well. LevelManager documents zombieHealth() as the health every zombie of the level starts with, so it should equal the design's value for the running level.

The zombie total needs one more thought at level 1. The spawner creates one zombie of each type for every wave and then fills the wave up to NoOfZombies, so the total matches the design only when a wave has no more types than zombies. Level 1 has 6 zombies per wave and a total of 12, and its waves probably list fewer types than that. If one did not, the level would exceed its design and the test would be right to fail.

Fatal assertions in a helper return only from the helper. The level 6 test goes on to use the managers and the spawner, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the damaged-store test, what follows the call is the warning count, which reads only the captured log and can still run after a failure. That count stays at exactly one, since the comparison reads state and should log nothing. The comment at the top of the file should also say that a played level runs with its own numbers.

@@ -1,5 +1,6 @@
 // The shipped zombie levels: the tables follow the design, every level's spawn points surround
-// its start point within reach, and a level played in the shipped scene sends its first wave.
+// its start point within reach, and a level played in the shipped scene runs with the numbers of
+// its own design and sends its first wave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kZombieLevels = 20;
+
+/// The numbers the design gives one zombie level.
+struct LevelDesign {
+  int cash;
+  int health;
+  int grenades;
+  int waves;
+  int zombiesPerWave;
+
+  constexpr int totalZombies() const { return waves * zombiesPerWave; }
+};
+
+/// The design of zombie level `n`, counted from 1. The tests take their expected numbers from
+/// here, so that each rule is written once.
+constexpr LevelDesign designOf(int n) {
+  // Integer division makes the steps: levels 1 to 4 give 3 grenades, level 5 gives 4 and level 20
+  // gives 7. The wave count steps every fourth level in the same way, from 2 at level 1 to 7 at
+  // level 20.
+  return LevelDesign{
+      .cash = 300 + 100 * (n - 1),
+      .health = 50 + 6 * (n - 1),
+      .grenades = 3 + n / 5,
+      .waves = 2 + n / 4,
+      .zombiesPerWave = 5 + n,
+  };
+}
+
+// Worked out by hand, so that a slip in one of the rules does not move every expectation unseen.
+static_assert(designOf(1).grenades == 3 && designOf(1).totalZombies() == 2 * 6);
+static_assert(designOf(6).grenades == 4 && designOf(6).totalZombies() == 3 * 11);
+static_assert(designOf(20).grenades == 7 && designOf(20).totalZombies() == 7 * 25);
+static_assert(designOf(20).cash == 2200 && designOf(20).health == 164);
 
 // Plays zombie levels in the shipped scene and compares the running level, its wave spawner and
 // the stored results with the design. Each test goes through play(), which clears the store,
@@ -45,28 +80,50 @@
     engine().scenes().loadNow(*scene);
     frames(2);
   }
+
+  /// Expects the scene to be running zombie level `n` with the numbers of its design, and no other
+  /// level's group to be shown. Call it right after play(), before the waves have played out.
+  void expectRunning(int n) {
+    SCOPED_TRACE("running zombie level " + std::to_string(n));
+    const LevelDesign design = designOf(n);
+    LevelManager* zombies = LevelManager::Instance();
+    ASSERT_NE(zombies, nullptr);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(zombies->currentLevel, n);
+    EXPECT_EQ(GameManager::Instance()->currentLevel, n);
+    EXPECT_EQ(zombies->zombieHealth(), design.health);
+    EXPECT_EQ(weaponselector::Instance()->grenade, design.grenades);
+
+    ASSERT_EQ(zombies->levelsList.size(), static_cast<size_t>(kZombieLevels));
+    for (int other = 1; other <= kZombieLevels; ++other)
+      EXPECT_EQ(zombies->levelsList[static_cast<size_t>(other - 1)]->activeSelf(), other == n)
+          << "group of level " << other;
+
+    ASSERT_TRUE(WaveSpawner::Instance);
+    EXPECT_EQ(WaveSpawner::Instance->gameObject(), zombies->levelsList[static_cast<size_t>(n - 1)].get());
+    // Every zombie of every wave is created at the start, so the total is there from the beginning.
+    EXPECT_EQ(WaveSpawner::Instance->_totalZombiesSpawned, design.totalZombies());
+  }
 };
 
 TEST_F(ZombieLevelsContentTest, TwentyLevelsFollowTheDesignWithSpawnPointsAllRoundTheirStart) {
   play(1);
   LevelManager* zombies = LevelManager::Instance();
   ASSERT_NE(zombies, nullptr);
-  ASSERT_EQ(zombies->levelCount(), 20);
-  ASSERT_EQ(zombies->levelsList.size(), 20u);
-  for (int n = 1; n <= 20; ++n) {
+  ASSERT_EQ(zombies->levelCount(), kZombieLevels);
+  ASSERT_EQ(zombies->levelsList.size(), static_cast<size_t>(kZombieLevels));
+  for (int n = 1; n <= kZombieLevels; ++n) {
     SCOPED_TRACE("zombie level " + std::to_string(n));
     const size_t i = static_cast<size_t>(n - 1);
-    EXPECT_EQ(zombies->levelsCash[i], 300 + 100 * (n - 1));
-    EXPECT_EQ(zombies->ZombiesHealth[i], 50 + 6 * (n - 1));
-    // Integer division makes the steps: levels 1 to 4 give 3 grenades, level 5 gives 4 and level
-    // 20 gives 7. The wave count below steps every fourth level in the same way, from 2 at level 1
-    // to 7 at level 20.
-    EXPECT_EQ(zombies->grenades[i], 3 + n / 5);
+    const LevelDesign design = designOf(n);
+    EXPECT_EQ(zombies->levelsCash[i], design.cash);
+    EXPECT_EQ(zombies->ZombiesHealth[i], design.health);
+    EXPECT_EQ(zombies->grenades[i], design.grenades);
     const WaveSpawner* spawner = zombies->levelsList[i]->getComponent<WaveSpawner>();
     ASSERT_NE(spawner, nullptr);
-    ASSERT_EQ(spawner->_Waves.size(), static_cast<size_t>(2 + n / 4));
+    ASSERT_EQ(spawner->_Waves.size(), static_cast<size_t>(design.waves));
     for (const Wave& wave : spawner->_Waves) {
-      EXPECT_EQ(wave.NoOfZombies, 5 + n);
+      EXPECT_EQ(wave.NoOfZombies, design.zombiesPerWave);
       EXPECT_FALSE(wave._ZombieTypes.empty());
     }
     // A crowd from several sides: spawn points in at least six of the eight directions, all in reach.
@@ -90,20 +147,11 @@
 
 TEST_F(ZombieLevelsContentTest, ALevelPlacesThePlayerAndItsFirstWaveClosesInFromTheRing) {
   play(6);
+  ASSERT_NO_FATAL_FAILURE(expectRunning(6));
   LevelManager* zombies = LevelManager::Instance();
-  ASSERT_NE(zombies, nullptr);
-  EXPECT_EQ(zombies->currentLevel, 6);
   playercontroller* body = zombies->gameManager->playerController.get();
   const engine::Vec3 start = zombies->playerSpwanPosition[5]->position();
   EXPECT_LT(glm::distance(body->transform()->position(), start), 0.5f);
-  // Level 6 gives 3 + 6 / 5 = 4 grenades.
-  EXPECT_EQ(weaponselector::Instance()->grenade, 4);
-  ASSERT_TRUE(WaveSpawner::Instance);
-  EXPECT_EQ(WaveSpawner::Instance->gameObject(), zombies->levelsList[5].get());
-  for (int n = 1; n <= 20; ++n) EXPECT_EQ(zombies->levelsList[static_cast<size_t>(n - 1)]->activeSelf(), n == 6);
-  // Level 6 has 2 + 6 / 4 = 3 waves of 5 + 6 = 11 zombies, so the total is 33 before the waves
-  // have played out.
-  EXPECT_EQ(WaveSpawner::Instance->_totalZombiesSpawned, 3 * 11);
 
   seconds(5.0f + 1.5f * 4 + 0.2f);
   int out = 0;
@@ -117,6 +165,21 @@
   EXPECT_GE(out, 3);
 }
 
+// Plays one level per test case. A run that reads a neighbouring level's entry only shows where
+// the numbers differ, so the levels are the ends of the tables and both sides of a step: the wave
+// count grows from level 3 to 4, the grenades from level 4 to 5, and both from level 19 to 20.
+class ZombieLevelPlayTest : public ZombieLevelsContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZombieLevelPlayTest, APlayedLevelRunsWithTheNumbersOfItsOwnDesign) {
+  play(GetParam());
+  expectRunning(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAndSteps, ZombieLevelPlayTest, ::testing::Values(1, 3, 4, 5, 19, 20),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
+
 }  // namespace
 }  // namespace Rotwalk::test
 
@@ -159,11 +222,9 @@
 TEST_F(ZombieLevelsContentTest, AStoredLevelBeyondTheTablePlaysTheLastLevelWithOneLogLine) {
   engine::test::LogCapture log(engine());
   play(1, 35);
-  LevelManager* zombies = LevelManager::Instance();
-  ASSERT_NE(zombies, nullptr);
-  EXPECT_EQ(zombies->currentLevel, 20);
-  EXPECT_EQ(GameManager::Instance()->currentLevel, 20);
-  EXPECT_TRUE(zombies->levelsList[19]->activeSelf());
+  // The whole run has to be the last level's, its grenades, health and waves included, and not
+  // just the level number.
+  expectRunning(kZombieLevels);
   // Exactly one warning is allowed, so the two managers that both end up at level 20 must not each
   // report the correction.
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
